The placement check in the view mode tests has a blind spot. When a picture is as tall as the viewport or taller, its vertical position is not checked at all. When it is as wide or wider, only its left edge is. A picture with an empty strip above, below or to its right can therefore pass as correctly placed. Make the check fail on such gaps, and have the tests confirm that oversized pictures can be scrolled exactly to their far edge. Also cover wide pictures: in the main window under fit page, and in the browser at natural size, fitted and zoomed.

The weakness is in expectCentred, the helper these tests use to judge placement. It takes the picture's rectangle in viewport coordinates and compares it with the viewport's size. If the picture is smaller along a side, the two margins must agree within one pixel, and that part is sound. The trouble is what happens when the picture is not smaller.

Horizontally, the else branch asks only that shown.left() is at most 0. Vertically there is no else branch, and the comment says that a taller picture may sit anywhere along its scroll range. That is true of a correct program, but the helper never checks that the picture really is within that range. It simply stops looking.

Take a 300x2000 picture in a viewport 480 wide and 340 high, placed with its top at 60. The height 2000 is not below 340, so the present code skips the vertical check, and the 60 pixel gap above the picture goes unnoticed. With the new condition the start must be at most 0, so a start of 60 fails.

The horizontal side has a similar hole at its other end. A 1500 wide picture in the same viewport with its left at -1200 satisfies the present check, because -1200 is at most 0. Its last pixel is at 299, however, so 180 of the 480 columns are empty. The new check computes the space after the picture as 480 - (-1200 + 1500) = 180 and requires it to be at most 0, which also fails.

The right condition is the same for both axes: a picture shorter than the visible part is centred, and one that is not shorter covers the visible part from edge to edge. I put that into one function that takes a start, a length, a visible length and a name for the side, and expectCentred calls it once per axis. Adding a vertical else branch and a second horizontal assertion would also work, but two hand-written copies of one rule are how the axes came to differ in the first place.

Centred pictures are judged exactly as before. The old right margin was visible.width() - shown.right() - 1, and right() is left plus width minus 1, so it equals visible minus start minus length. A 300 wide picture at 100 in a 500 wide viewport still gives margins of 100 and 100. The tolerance of one pixel stays, since an odd remainder cannot be split evenly.

Equality belongs to the covering case. Under fit width the picture is exactly as wide as the viewport, so the start must be at most 0 and the space after it at most 0. With equal lengths, that leaves only a start of 0. The same holds for the height in the fit page loop, where the picture's height equals the viewport's height.

Covering the viewport at one scroll position does not prove that the whole picture can be reached. If the scrollable content were shorter than the picture, its last rows would stay out of sight, and the covering check would still pass. I therefore want a second helper that moves both scroll bars to their maximum and requires the picture's last pixel to coincide with the viewport's last pixel along each side where the picture is larger. It runs expectCentred before and after scrolling, so a side that needs no scrolling must stay put.

That exact end is a fair expectation of the program as it stands. The fit page loop already requires a vertical maximum of 0 for a picture exactly as high as the viewport, and the browser's fit width loop requires a horizontal maximum of 0 for one exactly as wide. Neither would hold if the scrolled content had extra room around the picture. The content is therefore probably just the picture, grown to the visible area where the picture is smaller.

In the main window, the tall picture under fit width is the natural place to use the new helper, just before the folder is selected. The folder then has to leave nothing to scroll although the area was at its end, which is a harder start than before. I also scroll to the end before choosing fit page, because a leftover scroll offset is a plausible way to misplace a picture that has just become small enough to fit.

Fit page needs one more case in the main window. The loop over window sizes uses only the 600x1800 picture, whose height is the limit. The 1200x300 picture meets the sides instead, so its width should equal the viewport's and its height should be a quarter of that, with both scroll maxima at 0. Afterwards the tall picture has to be selected again, because the zoom check that follows takes its size as the starting point.

In the browser, the modal handler only records whether fit page is checked and the picture's height matches the viewport, and then clicks FitWidthButton. Checking placement before the click, and the width and the far end after it, covers the route through the main window as well. Events have to be processed after the click so that the scroll area has settled before anything is measured. In the fit width loop, the helper leaves the area at its end, so the next resize starts from a scrolled position.

The browser test shown at that point uses a picture 2000 high, so a separate test with a 1500x100 picture covers the horizontal direction. At natural size it must scroll sideways and stay centred in the height. Both fitting keys should give it the viewport's width: at 480 wide it becomes 480x32, and one zoom step makes it 600x40, which is wider than the viewport again. Checking that the horizontal maximum is above 0 keeps the end-of-scrolling check from passing without having tested anything.

I avoid fixed viewport sizes in all of this, because scroll bar thickness and panel height depend on the style. Every expectation that depends on the viewport is computed from the viewport as measured at that moment, as the file already does, and the integer divisions follow the same form as the existing proportion checks. No existing requirement is relaxed. The margin comparison is only rewritten, and the left edge condition is kept and joined by three more.

@@ -29,25 +29,45 @@
     return {picture->mapTo(area->viewport(), QPoint(0, 0)), picture->size()};
 }
 
-// Centred along a side where it is smaller than the visible part, at its start where it is not.
+// The placement along one side: centred where the picture is shorter than the visible part,
+// covering the visible part from edge to edge where it is not.
+void expectPlacedAlong(int start, int length, int visible, const char *side) {
+    // What the visible part has left after the picture's last pixel; e.g. a 300 long picture at 100
+    // in a visible part of 500 leaves 500 - (100 + 300) = 100, equal to the margin before it.
+    const int after = visible - (start + length);
+    if (length < visible) {
+        EXPECT_NEAR(start, after, 1) << side << " margins";
+    } else {
+        // Wherever it is scrolled, a picture this long leaves no empty strip at either end.
+        EXPECT_LE(start, 0) << side << ": a gap before the picture";
+        EXPECT_LE(after, 0) << side << ": a gap after the picture";
+    }
+}
+
+// Centred along a side where it is smaller than the visible part, covering that part where it is not.
 void expectCentred(const QScrollArea *area, const QWidget *picture) {
-    // The right margin is visible width minus right() minus one, because right() is left + width -
-    // 1; e.g. a 300 wide picture at 100 in a 500 wide viewport has right() 399, giving 500 - 399 -
-    // 1 = 100, equal to the left margin.
     const QRect shown = shownIn(area, picture);
     const QSize visible = area->viewport()->size();
-    if (shown.width() < visible.width()) {
-        EXPECT_NEAR(shown.left(), visible.width() - shown.right() - 1, 1) << "left and right margins";
-    } else {
-        // A picture as wide as the viewport or wider must start at its left edge or be scrolled
-        // left past it.
-        EXPECT_LE(shown.left(), 0);
-    }
-    // The vertical position is checked only when the picture is shorter than the viewport; a
-    // taller one may sit anywhere along its scroll range.
-    if (shown.height() < visible.height()) {
-        EXPECT_NEAR(shown.top(), visible.height() - shown.bottom() - 1, 1) << "top and bottom margins";
-    }
+    expectPlacedAlong(shown.left(), shown.width(), visible.width(), "left and right");
+    expectPlacedAlong(shown.top(), shown.height(), visible.height(), "top and bottom");
+}
+
+// Scrolls as far right and down as the area goes. A picture larger than the visible part must then
+// end exactly where that part ends: otherwise its last pixels are out of reach or a gap follows them.
+void expectScrollsToEnd(const QScrollArea *area, const QWidget *picture) {
+    expectCentred(area, picture);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QRect shown = shownIn(area, picture);
+    const QSize visible = area->viewport()->size();
+    if (shown.width() > visible.width()) {
+        EXPECT_EQ(shown.right(), visible.width() - 1) << "right edge after scrolling";
+    }
+    if (shown.height() > visible.height()) {
+        EXPECT_EQ(shown.bottom(), visible.height() - 1) << "bottom edge after scrolling";
+    }
+    // A side that needs no scrolling is still centred.
+    expectCentred(area, picture);
 }
 
 class ViewModesTest : public MainWindowFixture {
@@ -117,6 +137,9 @@
     EXPECT_EQ(window.Image1->height(), 1800 * window.Image1->width() / 600);
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 
+    // Taller than the viewport, it covers the height and can be scrolled down to its last row.
+    expectScrollsToEnd(area, window.Image1);
+
     // A folder shows no picture, and leaves nothing to scroll.
     select(QStringLiteral("Songs"));
     EXPECT_FALSE(window.Image1->hasPicture());
@@ -132,6 +155,8 @@
 
     // Fit page: the whole page in sight, centred, following the window's size.
     select(QStringLiteral("Tall"));
+    // The mode is chosen while the picture is scrolled to its end, and no offset may be left over.
+    expectScrollsToEnd(area, window.Image1);
     QTest::keyClick(keyboard, Qt::Key_2, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.FitPageItem->isChecked());
@@ -146,6 +171,20 @@
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
         expectCentred(area, window.Image1);
     }
+
+    // The 1200x300 picture meets the sides of the viewport first: under fit page it takes the whole
+    // width, sits in the middle of the height and leaves nothing to scroll either way.
+    select(QStringLiteral("Wide"));
+    EXPECT_TRUE(window.FitPageItem->isChecked());
+    EXPECT_EQ(window.Image1->width(), area->viewport()->width());
+    EXPECT_EQ(window.Image1->height(), 300 * window.Image1->width() / 1200);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    expectCentred(area, window.Image1);
+    // Back to the tall picture, which the zoom step below starts from.
+    select(QStringLiteral("Tall"));
+    EXPECT_EQ(window.Image1->height(), area->viewport()->height());
+    expectCentred(area, window.Image1);
 
     // A zoom step leaves the mode; the zoomed picture stays centred.
     const QSize fitted = window.Image1->size();
@@ -209,7 +248,12 @@
         QCoreApplication::processEvents();
         fittedWhole = browser.FitPageItem->isChecked() &&
                       browser.Image1->height() == browser.ScrollBox1->viewport()->height();
+        // The picture is placed rightly in the mode the browser opened in and in the one picked here.
+        expectCentred(browser.ScrollBox1, browser.Image1);
         browser.FitWidthButton->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(browser.Image1->width(), browser.ScrollBox1->viewport()->width());
+        expectScrollsToEnd(browser.ScrollBox1, browser.Image1);
         return int(QDialog::Rejected);
     });
     window.Button3->click();
@@ -260,7 +304,8 @@
         EXPECT_EQ(browser->Image1->width(), area->viewport()->width());
         EXPECT_EQ(browser->Image1->height(), 2000 * browser->Image1->width() / 300);
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-        expectCentred(area, browser->Image1);
+        // Leaves the area at its end, so the next size is taken from a scrolled position.
+        expectScrollsToEnd(area, browser->Image1);
     }
 
     // The natural size again: the picture's own, centred.
@@ -268,7 +313,42 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(browser->NaturalSizeItem->isChecked());
     EXPECT_EQ(browser->Image1->size(), QSize(300, 2000));
-    expectCentred(area, browser->Image1);
+    expectScrollsToEnd(area, browser->Image1);
+}
+
+TEST_F(ViewModesTest, TheBrowserPlacesAPictureWiderThanItsVisibleArea) {
+    auto browser = openBrowser({1500, 100});
+    const QScrollArea *area = browser->ScrollBox1;
+    QWindow *keyboard = browser->windowHandle();
+
+    // Natural size: the width has to be scrolled, the height is centred above the horizontal bar.
+    QTest::keyClick(keyboard, Qt::Key_0, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser->Image1->size(), QSize(1500, 100));
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    expectScrollsToEnd(area, browser->Image1);
+
+    // Fit width and fit page size this picture alike, since its width is what limits it. Each is
+    // chosen while the area is scrolled to its right end.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << char(key));
+        QTest::keyClick(keyboard, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(browser->Image1->width(), area->viewport()->width());
+        EXPECT_EQ(browser->Image1->height(), 100 * browser->Image1->width() / 1500);
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+        expectCentred(area, browser->Image1);
+
+        // One zoom step makes it wider than the viewport again.
+        const QSize fitted = browser->Image1->size();
+        browser->SpeedButton1->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(browser->Image1->size(), QSize(fitted.width() * 5 / 4, fitted.height() * 5 / 4));
+        EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+        expectScrollsToEnd(area, browser->Image1);
+    }
 }
 
 } // namespace
